The window picture test runs two frames and then reads a few pixels of the saved PNG, but both frames look the same, so a picture of the first frame would pass as well. The scene is also a single square on a plain background, so the picture says nothing about interface drawer order, clipping or drawing from a Render hook. Please make the test show that the saved picture is the final frame, and that it contains these three kinds of drawing where they belong. Keep the existing pixel checks as they are.

The present scene sets `config.Frames = 2` and fills one red square from an interface drawer over a blue background. The drawer's colour is a constant, so frame one and frame two are identical. The pixel at (10, 10) is (255, 0, 0) in both, and the pixel at (80, 150) is (0, 0, 255) in both. If the window saved the first frame, or a stale buffer holding it, both checks would still pass. The `AppConfig` comment promises a PNG of the last frame, and the pixel checks do not pin that down.

The simplest cure is to make the frames differ. The "count" hook already increments `rendered` in the Render phase, which runs after the interface drawers. The square's drawer therefore sees 0 in the first frame and 1 in the second, so it can fill green when `rendered` is 0 and red otherwise. The existing check at (10, 10) then becomes meaningful: a picture of the first frame gives (0, 255, 0) there and fails, while the last frame gives (255, 0, 0). I could read `app.FramesRun()` instead, but `rendered` is already a local of the test and depends just on the documented order of drawers and hooks.

The same picture can also cover the rest of what makes up a frame. The pipeline declares that interface drawers run lowest order first. With one drawer that rule has no effect on the image. I add a white bar with order 1 and register it before the square, which has order 0. The bar spans x from 30 to 60 and y from 100 to 120, which are image rows 40 to 60, so it overlaps the square's right edge at x 45. The pixel at (35, 50) is red in the present scene. In the new scene it must be white, and it would stay red if registration order decided.

For clipping I use a drawer with order -1 that limits drawing to the bottom-left 45 by 40 pixels, fills the whole screen in magenta and clears the clip again. The clip covers image rows 120 to 160. The pixel at (10, 150) is blue today and becomes magenta. The pixel at (10, 100) lies below the square and above the clip, so it must stay blue. The existing check at (80, 150) now guards the clip's right side as well, because an unclipped fill would turn that pixel magenta.

Clearing the clip is covered by the same arrangement. The square is drawn after the clipped fill and lies entirely outside the clip rectangle, so a clip that survived `SetClip(std::nullopt)` would hide it and break the check at (10, 10). That is why the clipped drawer goes first in order, although it is registered last.

The Render hooks are documented to run after the world and the interface are drawn and before the frame shows. A second hook draws a black mark through `app.GetRenderer()` over the right half of the bar, from x 45 to 60. The pixel at (55, 50) is background blue now and must be black afterwards. Without the hook's drawing in the file it would be white, so the check separates a missing hook from a missing bar.

I considered a separate test for each of these, but each would need its own window, temporary file and PNG loading. One scene with shapes in distinct places keeps that setup single, and distinct colours still show which part went wrong. All sampled points lie well inside their shapes, so edge rounding does not matter. The colours are all made of full or zero channels with full alpha, so blending should give exact bytes.

The rest is small. `std::nullopt` needs the `<optional>` header, and the frame count gets a short remark that the two frames differ on purpose, because otherwise someone could later make the square's colour constant again. The bar, the mark and the clipped fill all avoid the two points checked today, so those expectations keep their values. I rely on the renderer's declared contract for clipping and hook drawing, and a failure in the new checks would point at the window renderer.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
     // without a new one.
     std::filesystem::remove(png);
     engine::AppConfig config;
-    config.Frames = 2;
+    config.Frames = 2;  // they differ, so the picture tells which one was saved
     config.WindowWidth = 90;
     config.WindowHeight = 160;
     config.ScreenshotPath = png.string();
@@ -31,11 +32,29 @@
     app.Hooks(engine::Phase::Render).Add("count", [&] { ++rendered; });
     app.QuitListeners().Add("q", [&] { ++quits; });
     app.MainCamera().BackgroundColor = engine::Color::FromBytes(0, 0, 255);
-    // A red square over the top-left quarter of the screen (screen y is up).
-    app.Pipeline().AddInterfaceDrawer("square", 0, [](engine::Renderer& r) {
+    // The drawers are added in the reverse of their orders, so the orders must decide what ends up
+    // on top. First a white bar across the square's right edge: x 30 to 60, image rows 40 to 60.
+    app.Pipeline().AddInterfaceDrawer("bar", 1, [](engine::Renderer& r) {
+        r.FillRect({45.0f, 110.0f}, {30.0f, 20.0f}, engine::Color::White());
+    });
+    // A red square over the top-left quarter of the screen (screen y is up). In the first frame,
+    // before the Render hook below the drawers has counted, it is green.
+    app.Pipeline().AddInterfaceDrawer("square", 0, [&rendered](engine::Renderer& r) {
         // Takes a centre and a size: 22.5 ± 22.5 covers x from 0 to 45 and 120 ± 40 covers y from
         // 80 to 160, which are image rows 0 to 80.
-        r.FillRect({22.5f, 120.0f}, {45.0f, 80.0f}, engine::Color::Red());
+        r.FillRect({22.5f, 120.0f}, {45.0f, 80.0f},
+                   rendered == 0 ? engine::Color::Green() : engine::Color::Red());
+    });
+    // A magenta fill of the whole screen, clipped to x 0 to 45 and image rows 120 to 160. A clip
+    // left on would hide the square, which is drawn next.
+    app.Pipeline().AddInterfaceDrawer("clipped", -1, [](engine::Renderer& r) {
+        r.SetClip(engine::ScreenRect{0.0f, 0.0f, 45.0f, 40.0f});
+        r.FillRect({45.0f, 80.0f}, {90.0f, 160.0f}, engine::Color::FromBytes(255, 0, 255));
+        r.SetClip(std::nullopt);
+    });
+    // Render hooks draw over the interface: a black mark on the right half of the bar.
+    app.Hooks(engine::Phase::Render).Add("mark", [&app] {
+        app.GetRenderer().FillRect({52.5f, 110.0f}, {15.0f, 20.0f}, engine::Color::Black());
     });
     ASSERT_EQ(app.Run(), 0);
     EXPECT_EQ(rendered, 2);
@@ -59,6 +78,12 @@
     // the background.
     EXPECT_EQ(pixel(10, 10), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(pixel(80, 150), (std::array<int, 3>{0, 0, 255}));
+    // The clipped fill shows inside its clip; row 100 lies between the clip and the square.
+    EXPECT_EQ(pixel(10, 150), (std::array<int, 3>{255, 0, 255}));
+    EXPECT_EQ(pixel(10, 100), (std::array<int, 3>{0, 0, 255}));
+    // The bar lies over the square, and the hook's mark over the bar.
+    EXPECT_EQ(pixel(35, 50), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(pixel(55, 50), (std::array<int, 3>{0, 0, 0}));
     SDL_FreeSurface(s);
     std::filesystem::remove(png);
 }
